The SortByDouble test checks only the order of the places that StablePlacesByDouble returns. StableSortByDouble, which reorders the items themselves, has no check here, so a mistake in how it carries items over would go unnoticed. Please check it against std::stable_sort's order on the same key lists, and check that sorting points by one coordinate and then by the other gives the combined order. Please also cover an empty list, a single key, the lengths on either side of the switch to the radix sort, long lists of one repeated key, and long lists with short runs of nearly equal keys.

The loop over the cases builds a vector of keys, asks StablePlacesByDouble for an order and compares the places with ReferenceOrder. That covers the function that computes the order. The header also has StableSortByDouble, which takes that order, copies the items into its scratch and writes them back in sorted sequence. Nothing in the loop calls it. If it wrote items to the wrong slots, for example by applying the inverse order, the comparison of places would still pass.

The case table is the cheapest place to close this gap, because the keys are already built there and the expected answer is already available. I give each key an Item that holds the key and its original place, sort the items, read the places back and compare them with the same ReferenceOrder(keys). The place is what tells items with equal keys apart, so a loss of stability shows up as well. A separate test with its own key lists would repeat the table for no gain. The item sort gets its own scratch, which lives across the whole loop, so it is also reused for lists of different lengths.

Some paths of the header also deserve a case of their own. StablePlacesByDouble uses the comparison sort when the count is below 1024 and the radix sort from 1024 on, so lengths 1023 and 1024 sit on either side of the switch. A list of one repeated key has a span of 0, which sends it to the coarse single-precision keys, and every digit is then shared by all keys, so every pass is skipped. An empty list and a single key are the smallest inputs. I put those two last, so that they meet a scratch which longer lists have already filled.

The most interesting path is the one after the radix passes. Runs of equal coarse keys longer than 16 go to std::stable_sort, while shorter runs go through a hand-written insertion loop with std::rotate. Keys drawn from a handful of values give long runs in a long list, so that insertion loop is probably never asked to move anything at present. The new case uses double(i / 4) plus a multiple of 1e-9. With 4000 keys the span is about 999, so the scale to 24 bits is roughly 16794, and a difference of 2e-9 is far too small to matter to the digits except right at a truncation edge. The runs are therefore about four keys long and are not in order yet.

Take the first four keys with random remainders 2, 0, 1, 0. The keys are 2e-9, 0, 1e-9 and 0, and they share one coarse key. The insertion loop has to turn places 0, 1, 2, 3 into 1, 3, 2, 0, and the two zeros must stay in the order 1, 3. With the present lines no such list is set up in the part of the table I extend. With the new case, both the places and the items must match that order.

The second test pins down why stability matters to someone who sorts items. It takes a 40 by 40 grid of points in scrambled order, sorts them by y, and then sorts them by x with the same scratch. Because 7 and 1600 share no factor, i * 7 % 1600 visits each point once. Point 1 starts as (7, 0) and point 6 as (2, 1). After both sorts, entry i must be (i / 40, i % 40), so entry 1 is (0, 1) and entry 40 is (1, 0). An unstable second sort would mix up the y values within a column.

That expectation is written in closed form and not computed by another sort, so it does not depend on ReferenceOrder. The grid holds 1600 points, which is above the 1024 limit, so both sorts take the radix path. I use ASSERT_EQ with the index in the message, because the first wrong entry is enough to diagnose a failure and 1600 of them would only be noise.

The existing comparison of places stays as it is. The new cases go at the end of the table, so the random numbers that the earlier cases draw do not change. The comment above the test has to mention the added lengths and the item sort, since it lists what the test covers. The header needs no change, because these expectations follow from its stated contract of matching std::stable_sort.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// A key and the place it started from, which tells items of equal keys apart.
+struct Item {
+    double key;
+    uint32_t place;
+};
 
 // The order std::stable_sort gives the places by their keys: the answer is unique.
 std::vector<uint32_t> ReferenceOrder(const std::vector<double>& keys)
@@ -24,8 +30,10 @@
 // Both the comparison sort of short lists and the radix sort of long ones give std::stable_sort's
 // order, where keys tie exactly, where distinct doubles round to one float (the radix sort's
 // digits see only the float), and with -0 and +0 (equal) and very large and small values, also
-// infinite ones, ones whose spread overflows and ones too close to scale. The same scratch
-// serves lists of other lengths one after the other.
+// infinite ones, ones whose spread overflows and ones too close to scale. The lengths on either
+// side of the switch between the two sorts, a single key and an empty list are here too. The
+// same scratch serves lists of other lengths one after the other. Items sorted by their keys
+// come out in the same order as the places.
 TEST(SortByDouble, PlacesInStableSortOrder)
 {
     uint32_t state = 99;
@@ -54,8 +62,16 @@
         {"long, spread wider than a double", 3000,
          [](uint32_t r, size_t) { return r % 4 == 0 ? (r % 2 ? 1.7e308 : -1.7e308) : double(r % 11); }},
         {"long, denormal keys", 3000, [](uint32_t r, size_t) { return double(r % 9) * 5e-324; }},
+        {"long, all keys equal", 1500, [](uint32_t, size_t) { return 2.5; }},
+        {"long, short runs the digits cannot tell apart", 4000,
+         [](uint32_t r, size_t i) { return double(i / 4) + (r % 3) * 1e-9; }},
+        {"longest comparison sort", 1023, [](uint32_t r, size_t) { return double(r % 100); }},
+        {"shortest radix sort", 1024, [](uint32_t r, size_t) { return double(r % 100); }},
+        {"single key", 1, [](uint32_t r, size_t) { return double(r); }},
+        {"empty", 0, [](uint32_t r, size_t) { return double(r); }},
     };
     geometry2d::detail::DoublePlaceScratch scratch;
+    geometry2d::detail::DoubleSortScratch<Item> itemScratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> keys(c.count);
@@ -67,5 +83,37 @@
         for (size_t i = 0; i < c.count; ++i)
             places[i] = order[i].place;
         EXPECT_EQ(places, ReferenceOrder(keys));
+
+        std::vector<Item> items(c.count);
+        for (size_t i = 0; i < c.count; ++i)
+            items[i] = Item{keys[i], uint32_t(i)};
+        geometry2d::detail::StableSortByDouble(
+            items.data(), items.size(), [](const Item& item) { return item.key; }, itemScratch);
+        for (size_t i = 0; i < c.count; ++i)
+            places[i] = items[i].place;
+        EXPECT_EQ(places, ReferenceOrder(keys)) << "sorting items";
     }
 }
+
+// Sorting by y and then by x leaves points of equal x ordered by y, as the second sort is stable.
+TEST(SortByDouble, ItemsSortedByTwoKeysInTurn)
+{
+    struct Point {
+        double x, y;
+    };
+    const size_t side = 40;
+    std::vector<Point> points(side * side);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t cell = i * 7 % points.size();  // visits every cell of the grid once
+        points[i] = Point{double(cell % side), double(cell / side)};
+    }
+    geometry2d::detail::DoubleSortScratch<Point> scratch;
+    geometry2d::detail::StableSortByDouble(
+        points.data(), points.size(), [](const Point& p) { return p.y; }, scratch);
+    geometry2d::detail::StableSortByDouble(
+        points.data(), points.size(), [](const Point& p) { return p.x; }, scratch);
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(points[i].x, double(i / side)) << i;
+        ASSERT_EQ(points[i].y, double(i % side)) << i;
+    }
+}
